Hiding menu items at run time leaves debris in the menu bar. If the items on one side of a separator are hidden, the line stays at the top or bottom of its menu, and hiding everything between two separators leaves two lines in a row. A menu whose nested items are all hidden still appears and opens with nothing to choose. Separators should appear only between two items that are shown, and a menu with no item to show should be left out until one is visible again. Shortcuts of left-out items must keep working.

The builder decides about each item from that item's own stored visibility. In `appendItems`, the loop walks the siblings at one level and calls `appendItem` for every index whose `items_[index].visible` is true. A separator is treated like any other sibling in that loop, so its neighbours have no influence on it. The same is true of an item that opens a submenu: its own flag is enough to give it a place, whatever the flags of the items nested under it say.

This matters because visibility changes while the program runs. The host calls `setVisible`, rebuilds the menu bar when the value differed, and hands the result of `build` to `SetMenu`. Every combination of hidden items can therefore reach the screen. A menu tree that is well laid out with everything visible gives no protection once some of its items are hidden.

Take a menu at index 0 with three children: an item at 1, a separator at 2 and an item at 3. If the item at 3 is hidden, the present loop appends the item at 1, then the separator, and then skips 3, so the menu ends in a line with nothing below it. If the item at 1 is hidden instead, the menu starts with the line. With item, separator, item, separator, item and the middle item hidden, the two separators end up next to each other.

The second example is a menu at index 0 with two plain children at 1 and 2, both hidden. The parent is visible, so `appendItem` is called with `end` equal to 3. That is greater than `index + 1`, so it creates a popup menu, `appendItems` puts nothing in it, and the popup is attached anyway. The user sees a caption that leads to an empty menu.

Both faults have one cause, which is that an entry's place depends on other entries while the code asks only about the entry itself. For separators, the place to decide is the sibling loop, because only the loop knows what has already gone into this menu and what comes next. I keep two local flags there. `hasItem` says that at least one item has been appended, and `separatorPending` says that a visible separator has been passed since the last appended item. The line is appended only when the next shown item arrives.

This one rule covers all three positions. A separator before the first item finds `hasItem` false and is dropped. A separator after the last item stays pending until the loop ends and is never appended. Several separators with nothing shown between them set the same flag again, so they give a single line. A separator that is itself hidden does not set the flag, and it does not clear one set by an earlier separator either, so its stored visibility is still respected.

For submenus I add a helper, `isShown`, which answers whether an item gets a place. A hidden item does not, and a visible item without children does. A visible item with children does if at least one direct child is not a separator and is itself shown. The question is recursive, so a menu whose only child is a submenu with nothing to show is left out as well. Separators are excluded from the count because a submenu made of lines alone offers nothing to choose.

I could instead build the submenu first, count its entries and destroy it when it is empty. That creates a menu handle only to throw it away, and the loop would learn too late that a pending separator was not needed after all. Asking beforehand keeps the loop simple, and a popup is created only when something will go into it. Showing the empty menu greyed out is another option, but it would still leave a dead caption behind, and leaving entries out is already how this builder treats hidden ones. The cost of the recursion is negligible, because it only reads flags in a small fixed tree.

The stored states have a type that is private to `MenuBar`, so a free function outside the class cannot name it. Making `isShown` a template over the container avoids that and lets it stay beside the other helpers that work on tree indices. The class declaration can then remain as it is, including the signatures of `appendItems` and `appendItem`. Since the loop now appends separators itself, the separator branch in `appendItem` would be dead code, so it goes, and that function handles only submenus and plain items.

With the new lines, the first example with item 3 hidden appends item 1 and leaves the separator pending, so the menu has one entry where it had two. With all three children visible, it still gives item, line, item in the same order. In the second example, `isShown` returns false for index 0, so no popup is created and the caption does not appear. Making either child visible again brings the parent back at the next build, because its own stored flag was never touched.

Accelerators are a separate matter. `createAccelerators` does not consult visibility, so a hidden item's shortcut still sends its command, and I leave that as it is. The comment there speaks only of hidden items, while an item can also be missing because the menu above it is left out. I extend the comment so that nobody takes the shortcut in that case for an oversight.

A test should build a menu after hiding items and check `GetMenuItemCount` and the entry types. The cases worth pinning down are a separator left first, left last and left doubled, a parent with all its children hidden, and a parent whose only visible child is a separator. It should also show one child again and expect the parent to return. Finally, a build with every stored state at its default should give the same entries as before, which I expect as long as the tree itself has no stray separators or empty menus.

@@ -28,6 +28,22 @@
     return end;
 }
 
+// Whether the item at `index` gets a place in the menu: it must be visible, and an item that
+// opens a submenu also needs at least one item to show in it. Separators do not count, since a
+// submenu of lines alone offers nothing to choose.
+// A template, because the type of the stored states is private to MenuBar.
+template <typename States>
+bool isShown(const States& states, int index) {
+    if (!states[index].visible) return false;
+    int end = subtreeEnd(index);
+    if (end == index + 1) return true;
+    // Steps from one direct child to the next; each child answers for its own subtree.
+    for (int child = index + 1; child < end; child = subtreeEnd(child)) {
+        if (!isSeparator(child) && isShown(states, child)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MenuBar::MenuBar() {
@@ -46,21 +62,33 @@
 
 void MenuBar::appendItems(HMENU menu, int first, int level) const {
     int index = first;
+    // A separator is appended only when a shown item follows it, and only if one precedes it.
+    // Hiding items thus leaves no line at the top or the bottom of a menu and no two in a row.
+    bool hasItem = false;
+    bool separatorPending = false;
     // Walks the siblings at `level` and stops at the first shallower item, where the parent's
     // subtree ends. Jumping to `end` skips the children, so a hidden item takes its whole subtree
     // with it.
     while (index < kMainMenuSize && kMainMenu[index].level >= level) {
         int end = subtreeEnd(index);
-        if (items_[index].visible) appendItem(menu, index, end);
+        if (isSeparator(index)) {
+            // A hidden separator draws no line, but does not cancel one already pending.
+            if (items_[index].visible && hasItem) separatorPending = true;
+        } else if (isShown(items_, index)) {
+            if (separatorPending) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            appendItem(menu, index, end);
+            hasItem = true;
+            separatorPending = false;
+        }
         index = end;
     }
 }
 
 void MenuBar::appendItem(HMENU menu, int index, int end) const {
     UINT checked = items_[index].checked ? MF_CHECKED : MF_UNCHECKED;
-    if (isSeparator(index)) {
-        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    } else if (end > index + 1) {
+    // Only shown items come here; appendItems places the separators itself.
+    if (end > index + 1) {
+        // Never left empty, since isShown has found an item to put in it.
         HMENU submenu = CreatePopupMenu();
         appendItems(submenu, index + 1, kMainMenu[index].level + 1);
         AppendMenuA(menu, MF_POPUP | MF_STRING | checked, reinterpret_cast<UINT_PTR>(submenu),
@@ -80,7 +108,8 @@
 HACCEL MenuBar::createAccelerators() const {
     std::vector<ACCEL> table;
     // Every item with a shortcut gets an accelerator, hidden or not, since the stored visibility
-    // is not consulted; Ctrl is the only modifier supported.
+    // is not consulted. That includes items missing because a menu above them is left out.
+    // Ctrl is the only modifier supported.
     for (int index = 0; index < kMainMenuSize; ++index) {
         const Shortcut& shortcut = kMainMenu[index].shortcut;
         if (shortcut.virtualKey == 0) continue;
